Some dialog-layer tests would still pass if the behaviour they describe were broken. The popup menu pick is judged only by the script running empty, so picking nothing goes unnoticed. No cancelled dialog follows a failed one, so a stale CommDlgExtendedError code would not show, and the colour dialog test does not look at that code. The multi-file open test scripts the same two names for the refused and the accepted request, so it cannot tell which answer was used. These tests should fail when the behaviour is wrong, and existing checks must stay.

The weakness in these tests is that several expectations are satisfied by state that is already there, or by a side effect that does not depend on the behaviour in question. The checks are correct as far as they go, so I keep every one of them and arrange the scenarios so that a wrong implementation gives a different value.

The popup menu part is the clearest case. It scripts a pick of "Copy", builds a menu with the single item "&Copy", calls Popup, and then only expects Pending() to be 0. That number drops as soon as the answer leaves the queue, whether or not an item is found and clicked. With a Popup that took the answer and returned without clicking, the present test still reads 0 and passes. I give the item an OnClick that counts, and I place a second item, "&Paste", ahead of it. The expected values are then copyClicks 1 and pasteClicks 0. The neighbour matters because, with one item, a provider that always picked index 0 would look right.

The failure test for file dialogs queues a cancel, a failure with 0x3003 and an accept. The cancel comes first, so no failure precedes it, and a zero from CommDlgExtendedError after it is probably just the starting value. The documented contract is that the function gives 0 after a dialog that was confirmed or cancelled, and for a cancel that only means something if a code was set before. Suppose a cancelled dialog left the stored code alone. Under the present order the cancel never meets a code other than 0, so nothing goes wrong in the test. With a cancel directly after the 0x3003 failure, the same defect gives 0x3003 where 0 is expected.

I cannot simply move the existing cancel behind the failure, or put one more cancel between the failure and the accept. The accepted dialog currently follows a failure, so its check for 0 does prove a reset, and an intervening cancel would take that away. I therefore queue the new cancel and then a second failure before the accept. That second failure uses 0x3002, so the test also pins down that the code belongs to the latest failure and is not stuck at the first one. FileName is still expected to be "keep.txt" after it, and Pending() is 0 at the end.

The same function also covers colour dialogs, but the end of the colour test checks only the result of Execute, the dialog's colour and the recorded colour. I let an open dialog fail with 0x3002 and then run the colour dialog, once accepted and once cancelled. Each round first asserts that 0x3002 is really set, because without that the following check for 0 would have the same flaw as before. Reusing the one TColorDialog is fine here, since the earlier colour checks are finished by then.

The multi-file test has a different kind of ambiguity. The request without ofAllowMultiSelect is refused, and then the answer queued for the second Execute holds "/d/a.asc" and "/d/b.asc", the same names that are expected in the result. If the refused answer stayed at the front of the queue, the second Execute would take it, return those two names and pass, with one answer left over that nobody checks. With "/d/c.asc", "/d/d.asc" and "/d/e.asc" in the second answer, that defect gives "/d/a.asc" as FileName where "/d/c.asc" is expected.

I also check directly after the refusal that Pending() is 0 and that FileName and Files are still empty. A scripted answer of the right kind but with unfitting content is probably used up when it is refused, because the provider's matching step looks only at the kind of answer. The dialog takes names only when it is confirmed, so an exception should leave it untouched.

An alternative would be to check only Pending() at the end of each test. That would catch the leftover file answer, but it says nothing about the menu click or the stale error code, so I prefer to observe the results themselves. Everything used here is already declared by the dialog, menu and test-service headers, and no production behaviour has to change. These expectations follow the documented contracts.

@@ -102,11 +102,21 @@
   EXPECT_THROW(dialogs.Last(dkPopupMenu), EDialogError);
   // Use up the menu answer.
   TPopupMenu menu(nullptr);
+  int pasteClicks = 0;
+  int copyClicks = 0;
+  // A neighbour ahead of the item shows that the pick goes by caption, not by position.
+  auto *paste = new TMenuItem(&menu);
+  paste->SetCaption("&Paste");
+  paste->OnClick = [&](TObject *) { ++pasteClicks; };
+  menu.Items()->Add(paste);
   auto *copy = new TMenuItem(&menu);
   copy->SetCaption("&Copy");
+  copy->OnClick = [&](TObject *) { ++copyClicks; };
   menu.Items()->Add(copy);
   // The pick "Copy" selects the item whose caption is "&Copy", and it uses up the last answer.
   menu.Popup(0, 0);
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(pasteClicks, 0);
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
@@ -217,6 +227,8 @@
   dlg.SetFileName("keep.txt");
   dialogs.CancelFile();
   dialogs.FailFile(0x3003);
+  dialogs.CancelFile();
+  dialogs.FailFile(0x3002);
   dialogs.AcceptFile("new.txt");
 
   EXPECT_FALSE(dlg.Execute());
@@ -228,9 +240,17 @@
   EXPECT_EQ(CommDlgExtendedError(), 0x3003u);
   EXPECT_EQ(dlg.FileName(), "keep.txt");
   EXPECT_EQ(dlg.FilterIndex(), 1);
+  // A cancel right after a failure clears the code, and the next failure brings its own.
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(CommDlgExtendedError(), 0x3002u);
+  EXPECT_EQ(dlg.FileName(), "keep.txt");
+  // The accepted dialog follows a failure as well, so it has a code to clear too.
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(dlg.FileName(), "new.txt");
+  EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST(ScriptedDialogs, TypeChangeLetsTheHandlerRewriteTheTypedName) {
@@ -314,12 +334,17 @@
   dialogs.AcceptFiles({"/d/a.asc", "/d/b.asc"});
   // Several files are refused unless ofAllowMultiSelect is set.
   EXPECT_THROW(dlg.Execute(), EDialogError); // not allowed without ofAllowMultiSelect
+  // The refused answer is used up and chooses nothing.
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(dlg.FileName(), "");
+  EXPECT_TRUE(dlg.Files().empty());
   dlg.SetOptions(dlg.Options() + TOpenOptions{ofAllowMultiSelect});
-  dialogs.AcceptFiles({"/d/a.asc", "/d/b.asc"});
-  ASSERT_TRUE(dlg.Execute());
-  EXPECT_EQ(dlg.Files(), (std::vector<std::string>{"/d/a.asc", "/d/b.asc"}));
+  // Other names than the refused ones, so the choice can only come from this answer.
+  dialogs.AcceptFiles({"/d/c.asc", "/d/d.asc", "/d/e.asc"});
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Files(), (std::vector<std::string>{"/d/c.asc", "/d/d.asc", "/d/e.asc"}));
   // FileName is the first of the chosen files.
-  EXPECT_EQ(dlg.FileName(), "/d/a.asc");
+  EXPECT_EQ(dlg.FileName(), "/d/c.asc");
   EXPECT_EQ(dialogs.AskedCount(dkOpenDialog), 2);
 }
 
@@ -337,4 +362,17 @@
   // A cancelled dialog returns false and keeps the colour from the last accept.
   EXPECT_EQ(dlg.Color(), 0x00F0CAA6);
   EXPECT_EQ(dialogs.Last(dkColorDialog).Color, 0x00F0CAA6);
-}
+  // Accepted or cancelled, a colour dialog clears the code of a file dialog that failed before it.
+  TOpenDialog file(nullptr);
+  for (const bool accept : {true, false}) {
+    dialogs.FailFile(0x3002);
+    if (accept)
+      dialogs.AcceptColor(0x00C0DCC0);
+    else
+      dialogs.CancelColor();
+    EXPECT_FALSE(file.Execute());
+    ASSERT_EQ(CommDlgExtendedError(), 0x3002u);
+    EXPECT_EQ(dlg.Execute(), accept);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << accept;
+  }
+}
